FormatSettings is process-wide, and the program may change it at start-up, yet the date and time tests change only ShortDateFormat, and only to parse a handful of dates. Nothing checks that pictures, the DateToStr family or the am/pm and separator parsing follow other settings, or that ISO text ignores the date and time formats. Cover those cases, more date orders, and the default month and weekday names. Also, the one test that changes the settings leaves them changed if a conversion throws halfway. Settings must always be restored, and its present checks must stay.

ParsingFollowsShortDateOrder is where the tests meet a FormatSettings that differs from the defaults. It copies the global, sets ShortDateFormat to "d/M/yyyy" and then to "M/d/yyyy", parses five texts, and assigns the copy back in its last statement. The header calls FormatSettings the process-wide settings that every conversion uses, and it says that the program may change them at start-up. So a changed setting is a supported situation, and five parsed dates are thin evidence for it.

The first weakness is the restore itself. StrToDate raises EConvertError on text that it cannot read. If StrToDate("050124") raises under "d/M/yyyy", control leaves the test body before `FormatSettings = saved;` runs. GoogleTest normally catches the exception and carries on, so later tests in the same process run with "d/M/yyyy". One of them that parses "2024-1-5" would then see 2024 in the day position, and the run would report failures that have nothing to do with the real fault.

The second weakness is coverage. The header promises that "/" and ":" in a picture write DateSeparator and TimeSeparator, that ddddd, dddddd, t and tt expand to the configured formats, that ampm writes TimeAMString or TimePMString, and that the date parser accepts DateSeparator besides the three fixed separators. With default settings, an implementation that hard-coded '-' or 下午 would give the same results as one that reads FormatSettings. Only a changed setting tells the two apart.

For the restore I want a fixture, not a tidier version of the manual copy. FixedClock already has this shape: it installs a clock in SetUp and removes it in TearDown. ChangedSettings derives from it, copies FormatSettings when the fixture object is built, and assigns the copy back in TearDown before calling FixedClock::TearDown. TearDown runs after a failed ASSERT and after an exception that GoogleTest catches, so no test body has to remember the restore. Deriving from FixedClock also keeps two-digit years and dates without a year tied to 2025.

A small guard object declared inside each test would restore just as reliably, but every test would have to declare it, and forgetting it would go unnoticed. The parameterised tests need a fixture class anyway, so putting the duty there costs less.

For pictures I use a table in which each row carries a captureless lambda that changes the settings, along with a picture, a value and the expected text. The change belongs to the row because the interesting fact is the pairing of one setting with one picture. As an example, DateSeparator '.' with "yyyy/mm/dd" gives "2024.01.05" for 2024-01-05, while the same setting with "yyyy-mm-dd" still gives "2024-01-05", because a hyphen stands for itself. A quoted '/' likewise stays a slash. These two rows catch an implementation that replaces too much, not just one that replaces nothing.

The am/pm rows work in the same way. With TimePMString set to "nachm", "h:nn ampm" at 13:04 must give "1:04 nachm", but "h:nn am/pm" must still give "1:04 pm", since that token copies its letters from the picture. The c picture needs two rows under a changed LongTimeFormat: one with a time, and one at midnight, where the time is left out whatever the format says.

The default names deserve their own loop. The header gives months from "一月" to "十二月" and days from "周日" to "周六" and "星期日" to "星期六", with Sunday first. A swapped pair in the middle of an array is exactly the mistake that a single sample misses, so I check twelve months and seven weekdays in both lengths. The weekday loop starts at 2024-01-07, which is a Sunday.

The present parsing checks become rows of a table of formats and texts, and all five stay with the same expected day. Around them I add the missing halves: eight digits under "d/M/yyyy", six digits under "M/d/yyyy", a date without a year in day-first order, and the two-digit year window when the year comes last. "5/1" under "d/M/yyyy" has to be 2025-01-05, whereas reading it month first would give the first of May. With the clock at 2025, "1/1/75" is 1975 and "1/1/74" is 2074.

An order also has to refuse things. "1/13/2024" under "d/M/yyyy" asks for month 13, and so does "13/1/2024" under "M/d/yyyy". A parser that quietly swapped day and month to rescue such text would pass every positive row, so I pin the EConvertError text, and I pin that TryStrToDate returns false and leaves its output at 3.

For separators I pick '_', because the header does not list it among the fixed ones. "2024_1_5" must be refused under the defaults and accepted once DateSeparator is '_', and the hyphen, slash and dot must go on working. The time parser gets the matching check: "3:00 nachm" is 15:00 and "8:30 PM" is still 20:30, while "下午 3:00" stops being a time once the settings hold other words. I do not test a changed TimeSeparator when parsing, because the header promises it only for writing.

Round trips tie the two directions together. DateToStr followed by StrToDate must return the same day for several orders and separators, and DateTimeToStr followed by StrToDateTime must return the same instant with 24-hour and 12-hour long formats. The useful values are 00:30, which prints as 12:30 with the morning text, noon, midnight with its shorter form, and a day before day zero. The dates fall within the 1975 to 2074 window wherever the format writes only two year digits.

ISO text is the opposite case. The header describes it as the form in which the database stores dates, so a regional date format must not leak into it. With DateSeparator '/', a day-first short date and a 12-hour long time, 13:30 on 2024-01-05 must still be written "2024-01-05 13:30:00" and read back. "05/01/2024" must still be refused, although the ordinary parser would take it under those settings.

All the expectations come from the header's comments or from results that the neighbouring tests already fix, and no program code has to change. What still has to be checked is a full run, in particular with the test order shuffled, since that is where a leaked setting would show. The opening comment of the tests also gains a mention of changed settings, so that it describes what is covered.

@@ -1,6 +1,6 @@
 // TDateTime encoding and decoding, calendar helpers, the injectable clock, FormatDateTime
-// pictures, the date and time parsers with the program's formats, and the ISO text of the
-// database layer.
+// pictures, the date and time parsers with the program's formats and with changed format
+// settings, and the ISO text of the database layer.
 #include "platform/rtl/DateTime.h"
 #include "platform/rtl/Exceptions.h"
 
@@ -41,6 +41,21 @@
     }
     // A null clock puts the system clock back, as the SystemClock test checks.
     void TearDown() override { SetClock(nullptr); }
+};
+
+// FormatSettings is global and shared, so a test that changes it uses this fixture: the settings
+// are put back afterwards, also when the test ends early by a failed ASSERT or an exception. The
+// clock is fixed as well.
+class ChangedSettings : public FixedClock {
+protected:
+    void TearDown() override {
+        FormatSettings = saved;
+        FixedClock::TearDown();
+    }
+
+private:
+    // Copied when the fixture is built, before the test body can change anything.
+    const TFormatSettings saved = FormatSettings;
 };
 
 // --- Encoding and decoding -------------------------------------------------------
@@ -239,6 +254,23 @@
 }
 
 // --- FormatDateTime -------------------------------------------------------------
+
+TEST(DefaultNames, EveryMonthAndWeekday) {
+    // Short and long month names are alike; the day names differ in their first characters.
+    const char* months[] = {"一月", "二月", "三月", "四月", "五月", "六月",
+                            "七月", "八月", "九月", "十月", "十一月", "十二月"};
+    for (int m = 1; m <= 12; ++m) {
+        EXPECT_EQ(FormatDateTime("mmm", At(2024, m, 1)), months[m - 1]) << m;
+        EXPECT_EQ(FormatDateTime("mmmm", At(2024, m, 1)), months[m - 1]) << m;
+    }
+    const char* shortDays[] = {"周日", "周一", "周二", "周三", "周四", "周五", "周六"};
+    const char* longDays[] = {"星期日", "星期一", "星期二", "星期三", "星期四", "星期五", "星期六"};
+    // 2024-01-07 is a Sunday, the first day of both arrays.
+    for (int i = 0; i < 7; ++i) {
+        EXPECT_EQ(FormatDateTime("ddd", At(2024, 1, 7 + i)), shortDays[i]) << i;
+        EXPECT_EQ(FormatDateTime("dddd", At(2024, 1, 7 + i)), longDays[i]) << i;
+    }
+}
 
 struct PictureRow {
     const char* name;
@@ -312,6 +344,80 @@
     EXPECT_EQ(DateTimeToStr(At(2024, 1, 5)), "2024-1-5");
 }
 
+struct SettingsRow {
+    const char* name;
+    void (*change)(TFormatSettings&);
+    const char* picture;
+    TDateTime value;
+    const char* expected;
+};
+
+class ChangedSettingsPicture : public ChangedSettings,
+                               public ::testing::WithParamInterface<SettingsRow> {};
+
+TEST_P(ChangedSettingsPicture, FollowsSettings) {
+    GetParam().change(FormatSettings);
+    EXPECT_EQ(FormatDateTime(GetParam().picture, GetParam().value), GetParam().expected);
+}
+
+// Only an unquoted '/' or ':' stands for a separator of the settings, so a hyphen and a quoted
+// slash stay as they are; am/pm copies its letters from the picture and ignores the settings'
+// texts, which only ampm writes.
+const SettingsRow kSettingsRows[] = {
+    {"date-separator", [](TFormatSettings& s) { s.DateSeparator = '.'; }, "yyyy/mm/dd", kFriday,
+     "2024.01.05"},
+    {"hyphen-is-no-separator", [](TFormatSettings& s) { s.DateSeparator = '.'; }, "yyyy-mm-dd",
+     kFriday, "2024-01-05"},
+    {"quoted-slash", [](TFormatSettings& s) { s.DateSeparator = '.'; }, "yyyy'/'mm", kFriday,
+     "2024/01"},
+    {"time-separator", [](TFormatSettings& s) { s.TimeSeparator = '.'; }, "hh:nn:ss", kFriday,
+     "13.04.05"},
+    {"short-date", [](TFormatSettings& s) { s.ShortDateFormat = "dd/mm/yyyy"; }, "ddddd", kFriday,
+     "05-01-2024"},
+    {"long-date", [](TFormatSettings& s) { s.LongDateFormat = "d mmmm yyyy"; }, "dddddd", kFriday,
+     "5 一月 2024"},
+    {"short-time", [](TFormatSettings& s) { s.ShortTimeFormat = "hh'h'nn"; }, "t", kFriday,
+     "13h04"},
+    {"long-time", [](TFormatSettings& s) { s.LongTimeFormat = "h:nn:ss ampm"; }, "tt", kFriday,
+     "1:04:05 下午"},
+    {"c-with-time", [](TFormatSettings& s) { s.LongTimeFormat = "h:nn:ss ampm"; }, "c", kFriday,
+     "2024-1-5 1:04:05 下午"},
+    {"c-at-midnight", [](TFormatSettings& s) { s.LongTimeFormat = "h:nn:ss ampm"; }, "c",
+     At(2024, 1, 5), "2024-1-5"},
+    {"am-text", [](TFormatSettings& s) { s.TimeAMString = "vorm"; }, "h:nn ampm",
+     At(2024, 1, 5, 8, 30), "8:30 vorm"},
+    {"pm-text", [](TFormatSettings& s) { s.TimePMString = "nachm"; }, "h:nn ampm", kFriday,
+     "1:04 nachm"},
+    {"am-pm-keeps-picture-text", [](TFormatSettings& s) { s.TimePMString = "nachm"; },
+     "h:nn am/pm", kFriday, "1:04 pm"},
+    {"month-names",
+     [](TFormatSettings& s) {
+         s.ShortMonthNames[0] = "Jan";
+         s.LongMonthNames[0] = "January";
+     },
+     "mmm|mmmm", kFriday, "Jan|January"},
+    // The day arrays start on Sunday, so Friday is at index 5.
+    {"day-names",
+     [](TFormatSettings& s) {
+         s.ShortDayNames[5] = "Fri";
+         s.LongDayNames[5] = "Friday";
+     },
+     "ddd|dddd", kFriday, "Fri|Friday"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Rows, ChangedSettingsPicture, ::testing::ValuesIn(kSettingsRows),
+                         [](const auto& info) { return RowName(info.param.name); });
+
+TEST_F(ChangedSettings, ShortcutsFollowChangedFormats) {
+    FormatSettings.DateSeparator = '.';
+    FormatSettings.ShortDateFormat = "dd/mm/yyyy";
+    FormatSettings.LongTimeFormat = "h:nn:ss ampm";
+    EXPECT_EQ(DateToStr(kFriday), "05.01.2024");
+    EXPECT_EQ(TimeToStr(kFriday), "1:04:05 下午");
+    EXPECT_EQ(DateTimeToStr(kFriday), "05.01.2024 1:04:05 下午");
+    EXPECT_EQ(DateTimeToStr(At(2024, 1, 5)), "05.01.2024");
+}
+
 // --- Parsing --------------------------------------------------------------------
 
 struct ParseRow {
@@ -350,6 +456,16 @@
 INSTANTIATE_TEST_SUITE_P(Rows, StrToDateValid, ::testing::ValuesIn(kDateRows),
                          [](const auto& info) { return RowName(info.param.name); });
 
+TEST_F(ChangedSettings, DateSeparatorIsAcceptedBesidesTheFixedOnes) {
+    TDateTime v = 3;
+    EXPECT_FALSE(TryStrToDate("2024_1_5", v));
+    FormatSettings.DateSeparator = '_';
+    const char* texts[] = {"2024_1_5", "24_1_5", "2024-1-5", "2024/1/5", "2024.1.5"};
+    for (const char* text : texts)
+        EXPECT_EQ(StrToDate(text), At(2024, 1, 5)) << text;
+    EXPECT_EQ(StrToDate("1_5"), At(2025, 1, 5));
+}
+
 // Every way the program writes a date reads back as the same day.
 TEST_F(FixedClock, ProgramDateFormatsRoundTrip) {
     const char* pictures[] = {"yyyy-M-d", "yy-m-d", "yymmdd", "yyyy-mm-dd", "yyyy/m/d", "yyyymmdd",
@@ -362,6 +478,19 @@
                 << picture << " " << FormatDateTime(picture, day);
 }
 
+TEST_F(ChangedSettings, ShortDateOrdersRoundTrip) {
+    const char* formats[] = {"d/M/yyyy", "dd/MM/yy", "M/d/yyyy", "MM/dd/yy", "yy/M/d"};
+    const TDateTime days[] = {At(2024, 1, 5), At(1999, 12, 31), At(2000, 2, 29)};
+    // The '/' of each format is written as the separator in force.
+    for (const char* format : formats)
+        for (char separator : {'-', '/', '.', '_'})
+            for (TDateTime day : days) {
+                FormatSettings.ShortDateFormat = format;
+                FormatSettings.DateSeparator = separator;
+                EXPECT_EQ(StrToDate(DateToStr(day)), day) << format << " " << DateToStr(day);
+            }
+}
+
 struct BadParseRow {
     const char* name;
     const char* text;
@@ -397,6 +526,27 @@
 
 INSTANTIATE_TEST_SUITE_P(Rows, StrToDateInvalid, ::testing::ValuesIn(kBadDateRows2),
                          [](const auto& info) { return RowName(info.param.name); });
+
+TEST_F(ChangedSettings, DayAndMonthAreNotSwappedToFit) {
+    // Each text would be a date if day and month changed places, except the 30th of February.
+    const struct {
+        const char* format;
+        const char* text;
+    } bad[] = {{"d/M/yyyy", "1/13/2024"}, {"d/M/yyyy", "011324"},   {"d/M/yyyy", "30/2/2024"},
+               {"M/d/yyyy", "13/1/2024"}, {"M/d/yyyy", "13012024"}};
+    for (const auto& r : bad) {
+        FormatSettings.ShortDateFormat = r.format;
+        try {
+            StrToDate(r.text);
+            FAIL() << "accepted '" << r.text << "' as " << r.format;
+        } catch (const EConvertError& e) {
+            EXPECT_EQ(e.Message(), "'" + std::string(r.text) + "' 不是有效的日期");
+        }
+        TDateTime v = 3;
+        EXPECT_FALSE(TryStrToDate(r.text, v)) << r.text;
+        EXPECT_EQ(v, 3) << r.text;
+    }
+}
 
 class StrToTimeValid : public ::testing::TestWithParam<ParseRow> {};
 
@@ -422,6 +572,18 @@
 INSTANTIATE_TEST_SUITE_P(Rows, StrToTimeValid, ::testing::ValuesIn(kTimeRows),
                          [](const auto& info) { return RowName(info.param.name); });
 
+TEST_F(ChangedSettings, TimeParsingUsesTheAmPmTexts) {
+    FormatSettings.TimeAMString = "vorm";
+    FormatSettings.TimePMString = "nachm";
+    EXPECT_NEAR(StrToTime("3:00 nachm"), EncodeTime(15, 0, 0, 0), 1e-12);
+    EXPECT_NEAR(StrToTime("nachm 3:00"), EncodeTime(15, 0, 0, 0), 1e-12);
+    EXPECT_NEAR(StrToTime("vorm 9:00"), EncodeTime(9, 0, 0, 0), 1e-12);
+    EXPECT_NEAR(StrToTime("12:00 vorm"), 0, 1e-12);
+    EXPECT_NEAR(StrToTime("12:05 nachm"), EncodeTime(12, 5, 0, 0), 1e-12);
+    // AM and PM are understood whatever the settings say.
+    EXPECT_NEAR(StrToTime("8:30 PM"), EncodeTime(20, 30, 0, 0), 1e-12);
+}
+
 TEST(StrToTimeInvalid, RaisesWithText) {
     // With am/pm the hour must be 1–12, so 13:00 PM and 0:30 AM fail; milliseconds end at 999.
     const char* bad[] = {"25:00", "8:60", "13:00 PM", "0:30 AM", "8:", "abc", "", "8:30:15.1000",
@@ -436,6 +598,23 @@
     }
 }
 
+TEST_F(ChangedSettings, ReplacedAmPmTextsAreRefused) {
+    FormatSettings.TimeAMString = "vorm";
+    FormatSettings.TimePMString = "nachm";
+    // The default texts mean nothing once replaced, and the new ones also limit the hour to 1–12.
+    const char* bad[] = {"下午 3:00", "9:00 上午", "13:00 nachm", "0:30 vorm", "nachm"};
+    for (const char* text : bad) {
+        TDateTime v = 0;
+        EXPECT_FALSE(TryStrToTime(text, v)) << text;
+        try {
+            StrToTime(text);
+            FAIL() << "accepted '" << text << "'";
+        } catch (const EConvertError& e) {
+            EXPECT_EQ(e.Message(), "'" + std::string(text) + "' 不是有效的时间");
+        }
+    }
+}
+
 class StrToDateTimeValid : public FixedClock, public ::testing::WithParamInterface<ParseRow> {};
 
 TEST_P(StrToDateTimeValid, Parses) {
@@ -455,6 +634,16 @@
 
 INSTANTIATE_TEST_SUITE_P(Rows, StrToDateTimeValid, ::testing::ValuesIn(kDateTimeRows),
                          [](const auto& info) { return RowName(info.param.name); });
+
+TEST_F(ChangedSettings, DateTimeParsingFollowsOrderAndAmPmTexts) {
+    FormatSettings.ShortDateFormat = "d/M/yyyy";
+    FormatSettings.TimePMString = "nachm";
+    EXPECT_NEAR(StrToDateTime("5/1/2024 3:00 nachm"), At(2024, 1, 5, 15), 1e-9);
+    EXPECT_NEAR(StrToDateTime("050124 8:30"), At(2024, 1, 5, 8, 30), 1e-9);
+    EXPECT_NEAR(StrToDateTime("5/1 8:30"), At(2025, 1, 5, 8, 30), 1e-9);
+    TDateTime v = 0;
+    EXPECT_FALSE(TryStrToDateTime("1/13/2024 8:30", v));
+}
 
 TEST_F(FixedClock, StrToDateTimeInvalidRaisesWithText) {
     // The message names the combined kind and quotes the whole text, even when only its date or
@@ -479,22 +668,55 @@
         EXPECT_NEAR(StrToDateTime(DateTimeToStr(v)), v, 1e-9) << DateTimeToStr(v);
 }
 
-TEST_F(FixedClock, ParsingFollowsShortDateOrder) {
-    // FormatSettings is global and shared, so it is saved and put back for the tests after this
-    // one.
-    TFormatSettings saved = FormatSettings;
-    FormatSettings.ShortDateFormat = "d/M/yyyy";
-    EXPECT_EQ(StrToDate("5/1/2024"), At(2024, 1, 5));
-    // The order in ShortDateFormat also decides how compact digits are split: with d/M/yyyy,
-    // 050124 is day 05, month 01, year 24.
-    EXPECT_EQ(StrToDate("050124"), At(2024, 1, 5));
-    FormatSettings.ShortDateFormat = "M/d/yyyy";
-    EXPECT_EQ(StrToDate("1/5/2024"), At(2024, 1, 5));
-    EXPECT_EQ(StrToDate("01052024"), At(2024, 1, 5));
-    // Without a year the fixed clock's 2025 is used, and the two numbers follow M/d order.
-    EXPECT_EQ(StrToDate("1/5"), At(2025, 1, 5));
-    FormatSettings = saved;
-}
+TEST_F(ChangedSettings, DateTimeToStrRoundTripsInOtherFormats) {
+    const char* dateFormats[] = {"d/M/yyyy", "M/d/yyyy"};
+    const char* timeFormats[] = {"hh:nn:ss", "h:nn:ss ampm", "h:nn:ss AM/PM"};
+    // Half past midnight and noon both print as hour 12 in the 12-hour formats.
+    const TDateTime values[] = {At(2024, 1, 5, 13, 4, 5), At(2024, 1, 5, 0, 30),
+                                At(2024, 1, 5, 12), At(2024, 1, 5), At(1899, 12, 29, 6)};
+    for (const char* dateFormat : dateFormats)
+        for (const char* timeFormat : timeFormats) {
+            FormatSettings.ShortDateFormat = dateFormat;
+            FormatSettings.LongTimeFormat = timeFormat;
+            for (TDateTime v : values)
+                EXPECT_NEAR(StrToDateTime(DateTimeToStr(v)), v, 1e-9) << DateTimeToStr(v);
+        }
+}
+
+struct OrderRow {
+    const char* name;
+    const char* format;
+    const char* text;
+    TDateTime expected;
+};
+
+class ShortDateOrder : public ChangedSettings, public ::testing::WithParamInterface<OrderRow> {};
+
+TEST_P(ShortDateOrder, ParsingFollows) {
+    FormatSettings.ShortDateFormat = GetParam().format;
+    EXPECT_EQ(StrToDate(GetParam().text), GetParam().expected);
+}
+
+// The order in ShortDateFormat also decides how compact digits are split: with d/M/yyyy, 050124
+// is day 05, month 01, year 24. Without a year the fixed clock's 2025 is used, and the two numbers
+// follow the order of day and month.
+const OrderRow kOrderRows[] = {
+    {"day-first", "d/M/yyyy", "5/1/2024", At(2024, 1, 5)},
+    {"day-first-hyphens", "d/M/yyyy", "5-1-2024", At(2024, 1, 5)},
+    {"day-first-six-digits", "d/M/yyyy", "050124", At(2024, 1, 5)},
+    {"day-first-eight-digits", "d/M/yyyy", "05012024", At(2024, 1, 5)},
+    {"day-first-this-year", "d/M/yyyy", "5/1", At(2025, 1, 5)},
+    {"day-first-window-start", "d/M/yyyy", "1/1/75", At(1975, 1, 1)},
+    {"day-first-before-window", "d/M/yyyy", "1/1/74", At(2074, 1, 1)},
+    {"month-first", "M/d/yyyy", "1/5/2024", At(2024, 1, 5)},
+    {"month-first-two-digit-year", "M/d/yyyy", "1/5/24", At(2024, 1, 5)},
+    {"month-first-six-digits", "M/d/yyyy", "010524", At(2024, 1, 5)},
+    {"month-first-eight-digits", "M/d/yyyy", "01052024", At(2024, 1, 5)},
+    {"month-first-this-year", "M/d/yyyy", "1/5", At(2025, 1, 5)},
+};
+
+INSTANTIATE_TEST_SUITE_P(Rows, ShortDateOrder, ::testing::ValuesIn(kOrderRows),
+                         [](const auto& info) { return RowName(info.param.name); });
 
 // --- ISO text ----------------------------------------------------------------------
 
@@ -525,6 +747,21 @@
 
 INSTANTIATE_TEST_SUITE_P(Rows, IsoText, ::testing::ValuesIn(kIsoRows),
                          [](const auto& info) { return RowName(info.param.name); });
+
+TEST_F(ChangedSettings, IsoTextIgnoresDateAndTimeFormats) {
+    FormatSettings.DateSeparator = '/';
+    FormatSettings.ShortDateFormat = "d/M/yyyy";
+    FormatSettings.LongTimeFormat = "h:nn ampm";
+    EXPECT_EQ(DateTimeToIso(At(2024, 1, 5, 13, 30)), "2024-01-05 13:30:00");
+    EXPECT_EQ(DateTimeToIso(At(2024, 1, 5)), "2024-01-05");
+    TDateTime v = 0;
+    ASSERT_TRUE(TryIsoToDateTime("2024-01-05 13:30:00", v));
+    EXPECT_NEAR(v, At(2024, 1, 5, 13, 30), 1e-9);
+    // A date in the settings' own order is still no ISO text.
+    v = 42;
+    EXPECT_FALSE(TryIsoToDateTime("05/01/2024", v));
+    EXPECT_EQ(v, 42);
+}
 
 TEST(IsoRead, AcceptsVariantsAndRejectsGarbage) {
     TDateTime v = 0;
